The A/B test data provider tests stop as soon as a save has been dropped or moved aside and the group is unassigned. They do not show that the player can then get a new group that is saved and read back by the next run. Without that, a player could be left without a stored group after an update or a damaged save. Cover this recovery for a save of another version and for an unreadable one. Also cover a real change of application version, both forward and back, without affecting other tests. The existing checks stay.

The provider has two ways to refuse a save. A save from another version loses its values, and an unreadable one is moved aside with one logged error. The tests check both refusals by calling Load and confirming that TestGroupAssigned() and IsDataInitialized() are false. They stop there, yet a refusal is only half of the contract: ABTestDataProvider documents that every new version is assigned a group afresh. That requires the same provider object to accept new values, write them over whatever is left on disk, and hand them to the next run.

AGroupOfAnotherVersionIsCleared shows the gap. It writes a save with version "0.0.1" by hand, loads it, and ends with two EXPECT_FALSE calls. If Save skipped stamping the running version after such a load, the file would keep an old version and the next Load would clear the group again. The player would then be assigned a new group on every start, and this test would still pass. In the bad-save test, the last thing checked is that the ".corrupt" file holds c.content. Whether a good save can then take its place is left open.

Both tests need the same follow-up, so I put it in one fixture helper, ExpectANewGroupIsKept. It takes the provider that has just refused a save, because that object is the one the game goes on using for the rest of the run. A fresh provider would hide any state that Load leaves behind. The helper asserts first that the group is unassigned, so it cannot pass on a group that was never dropped. It then assigns eight values, saves, compares the file text, and loads through a second provider.

The expected text comes from the existing Stored function, which reads Engine::Application::Version() when it is called. That suits the helper, since the correct stamp is the version running at the time of the save. The path needs more care. SavePath() belongs to the fixture's folder, while the bad-save loop points the application at a separate folder, own, for each case. The helper therefore reads from ABTestDataProvider::abTestPath(), which follows the persistent data path, and works in both places.

The timing of one check matters. IsDataInitialized() is documented as true when the save file exists and the group is assigned. After a save of another version is refused, the old file is probably still in place, so the answer may already be true between assigning and saving. An EXPECT_FALSE at that point would test something the provider does not promise. I check IsDataInitialized() after Save, and once more on the second provider after its Load, where the contract is clear.

The hand-written file also leaves the real update untested, in which one version writes the save and a later one reads it. I add a test that saves through a provider, changes the version with Engine::Application::SetVersion, and loads through another provider. The later version is the running one with ".1" appended, so it differs from the running version whatever the build says. A fixed literal such as "0.2.0" would make the test fail on the day the build reached that number.

With a running version of "0.1.0", the first provider stores "LevelBundle_a" under "0.1.0". After the change to "0.1.0.1", Load must leave the group unassigned. The helper then expects the file to hold version "0.1.0.1" and the values "LevelBundle_b" and "Bounce_0.35" among empty strings. For the hand-written "0.0.1" save, the present test ends at the cleared group. With the helper, it goes on to require a file stamped "0.1.0" that a second provider reads back.

The same test then returns to the earlier version and loads once more. The save on disk is now from a later version than the running one, and the documentation says that another version's group loses its values, with no mention of older or newer. A comparison that only rejected older saves would handle "0.0.1" and the update correctly but would accept this one. Checking both directions pins the rule as inequality.

The version is process-wide state, unlike the files, which disappear with their TempFolder. If the test left "0.1.0.1" behind, later tests in the same binary could see it. I keep a copy of the version in the fixture, taken when the fixture is constructed, and restore it in TearDown. TearDown also runs when an assertion fails, so a failing ASSERT in the middle of the update test does not leak the change. Restoring it at the end of the test body would not give that guarantee.

In the bad-save loop, two checks follow the helper. The error count must still be 1, which means that saving and reloading the new group logs no error. The ".corrupt" file must still hold c.content, because a recovery that deleted the damaged original would lose exactly what it was set aside to preserve. For an empty damaged file, c.content is "" and Read also returns "" for a missing file, so the content check is weak for that case, as it is today. The non-empty cases give it its force.

The helper uses std::vector directly, so I include <vector> along with <string>, which the fixture already uses, rather than relying on the game headers for them. The change is confined to the tests, and every expectation rests on documented behaviour of the provider and Application. The comment at the top should mention the recovery and the restored version, since both are now part of what this fixture covers.

@@ -3,9 +3,13 @@
  * a second provider as a later run would. The save path follows the application's persistent data
  * path, so that path has to be set before a provider loads or saves. A save from another version
  * is dropped, an unreadable one is moved aside with one logged error, and both leave the group
- * unassigned.
+ * unassigned. From there a new group can be assigned, saved and loaded by the next run. The
+ * application's version belongs to the whole process, so it is put back after each test.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/platform/Application.h"
 #include "engine/platform/FileSystem.h"
@@ -22,6 +26,7 @@
 class ABTestDataProviderTest : public ::testing::Test {
  protected:
   void SetUp() override { Engine::Application::SetPersistentDataPath(folder.Path()); }
+  void TearDown() override { Engine::Application::SetVersion(runningVersion); }
   std::string SavePath() const { return folder.File("velmorant-abtest"); }
   // The exact text of a save made by the running version. The values are pasted in as raw JSON, so
   // the caller writes the brackets and quotes.
@@ -29,7 +34,28 @@
     return R"({"version":")" + Engine::Application::Version() + R"(","testGroupValues":)" + values + "}";
   }
 
+  // Goes on with a provider whose Load has just refused a save: a new group is assigned, saved under
+  // the version running now, and read back by a second provider. The file is looked up through the
+  // provider, since a test may have chosen another folder than the fixture's.
+  void ExpectANewGroupIsKept(ABTestDataProvider& provider) const {
+    ASSERT_FALSE(provider.ABTestGroup().TestGroupAssigned()) << "the refused save left its group behind";
+    const std::vector<std::string> values = {"LevelBundle_b", "", "", "", "Bounce_0.35", "", "", ""};
+    provider.ABTestGroup().AssignTestGroupValues(values);
+    provider.Save();
+    EXPECT_TRUE(provider.IsDataInitialized());
+    EXPECT_EQ(::Test::TempFolder::Read(ABTestDataProvider::abTestPath()),
+              Stored(R"(["LevelBundle_b","","","","Bounce_0.35","","",""])"));
+
+    ABTestDataProvider next;
+    next.Load();
+    EXPECT_TRUE(next.IsDataInitialized());
+    EXPECT_EQ(next.ABTestGroup().version, Engine::Application::Version());
+    EXPECT_EQ(next.ABTestGroup().testGroupValues, values);
+  }
+
   ::Test::TempFolder folder;
+  // The version before the test changes it, for TearDown.
+  const std::string runningVersion = Engine::Application::Version();
 };
 
 // Assigning fills the group but does not count as initialized; only Save, or a Load that finds a
@@ -59,6 +85,31 @@
   provider.Load();
   EXPECT_FALSE(provider.ABTestGroup().TestGroupAssigned());
   EXPECT_FALSE(provider.IsDataInitialized());
+  ExpectANewGroupIsKept(provider);
+}
+
+// Here a provider writes the save and the application's version changes under it, as in an update.
+// Going back to the earlier version clears the group too: any other version counts, not just an
+// older one.
+TEST_F(ABTestDataProviderTest, AnUpdateAndAReturnToTheEarlierVersionEachClearTheGroup) {
+  ABTestDataProvider before;
+  before.Load();
+  before.ABTestGroup().AssignTestGroupValues({"LevelBundle_a", "", "", "", "", "", "", ""});
+  before.Save();
+  ASSERT_TRUE(before.IsDataInitialized());
+
+  Engine::Application::SetVersion(runningVersion + ".1");
+  ABTestDataProvider updated;
+  updated.Load();
+  EXPECT_FALSE(updated.ABTestGroup().TestGroupAssigned());
+  EXPECT_FALSE(updated.IsDataInitialized());
+  ExpectANewGroupIsKept(updated);
+
+  Engine::Application::SetVersion(runningVersion);
+  ABTestDataProvider returned;
+  returned.Load();
+  EXPECT_FALSE(returned.ABTestGroup().TestGroupAssigned());
+  EXPECT_FALSE(returned.IsDataInitialized());
 }
 
 TEST_F(ABTestDataProviderTest, ABadSaveIsKeptAsideLoggedAndGivesTheDefaults) {
@@ -89,6 +140,11 @@
     EXPECT_EQ(provider.ABTestGroup().LevelBundle(), Game::Data::AbTestDefault::LevelBundle);
     EXPECT_FALSE(provider.IsDataInitialized());
     EXPECT_EQ(::Test::TempFolder::Read(own.File("velmorant-abtest.corrupt")), c.content) << "nothing is lost";
+
+    ExpectANewGroupIsKept(provider);
+    EXPECT_EQ(log.Count(Engine::LogType::Error), 1) << "the new group is saved and loaded without an error";
+    EXPECT_EQ(::Test::TempFolder::Read(own.File("velmorant-abtest.corrupt")), c.content)
+        << "the new save leaves the old one where it was put";
   }
 }
 
